The test of the two-secants figure accepts drawings that are plainly wrong. An angle sector passes with the right vertex, radius, fill and size even if it opens on the wrong side of its vertex. The stressed triangle passes on its count, width and timing, whichever points it joins. Make the test confirm that the sectors at A, B and C lie between the arms of their own angles, and that the stressed outline is the closed triangle ACD. The figure's lettered points should come from one set of coordinates, shared with the check of the point tables. The lesson's behaviour stays as it is.

The screen exists to show that triangles ABE and ACD are similar, and the learner sees that through the marked angles and the stressed triangle. The present checks cover how these marks look more than where they lie. For a sector they compare vertex, radius, fill, pen width and the swept angle from SweepDegrees. For the stressed outline they compare the number of operations, the width and the position between two key waits. Nothing there says which way a sector opens or which points the outline joins.

The sector at B shows the gap. Its arms run from B towards A, which is half a turn from +x, and towards E, which is about 0.551 of a turn clockwise from +x. The correct sector therefore goes from 0.5 to about 0.551 and sweeps about 18.3 degrees. A sector from 0 to 0.051 at the same vertex points away from the triangle, yet it also sweeps about 18.3 degrees, so the present lines accept it. With the new lines its start is half a turn away from the direction to A, far beyond the tolerance of 0.001, and the test fails.

I compute the expected directions from the vertices instead of writing start and end fractions into the table. A row that names the vertex and its two arms reads like the angle it stands for, whereas a bare 0.321 or 0.372 has to be worked out again by every reader. The order of the arms matters, because an arc runs clockwise on the page from start to end. At A the sector goes from C to D, at B from A to E, and at C from D to A. The sweep check stays, since it states the size of each angle independently of the coordinates.

The page's y axis points down, so atan2 on page coordinates already grows clockwise, which is the direction that circle's start and end use. Its result lies between minus half a turn and half a turn, however, while an arc may be stored between 0 and 1. At A the direction to C comes out as about -0.128, and the same direction as an arc start is about 0.872. The direction to D is 0, which could equally be stored as 1. A plain EXPECT_NEAR would reject these equal directions, so TurnGap takes the difference through std::remainder with a period of one turn, and both pairs give a gap of about 0.

For the stressed outline I read the points of the operation itself. A polyline is open unless its first point is repeated, so a closed triangle holds four points with the last equal to the first. Leaving out that repeated point, A, C and D must each occur exactly once. I do not fix the order in which they are visited, because the same triangle can be traced from any corner in either direction. An outline through A, B and E passes today if its count, width and timing are right. With the new lines it fails, since neither C nor D is among its points.

The vertex coordinates now stand in the sector table and again in the point-table check at the end. A third use in the triangle check would make them easy to get out of step, so I define the five lettered points once near the top of the tests and use them in all three places. The point-table test still compares X_a and Y_a for indexes 0 to 5 with the same values and the same tolerance of 0.01. The centre has no letter and appears elsewhere only in the check of the arc DE, so it stays written out in both places.

The tolerances suit what is compared. The coordinates are rounded to two decimals, and over arms more than a hundred units long that shifts a direction by far less than 0.001 of a turn. The triangle's corners use Near with its default of 0.05, which is wide enough for the rounding and far too narrow to confuse two vertices.

The tests need std::count_if, atan2 with remainder, and pi, so the standard headers for those come in. Point, TurnTowards and TurnGap stay local to these tests, because the checks here are their only use. What should be pinned down is the side on which each sector opens, the wrap at A, and the closed outline through exactly A, C and D.

@@ -1,6 +1,10 @@
 // Item 2's fourth screen: two secants from A, triangles ABE and ACD similar, the figure in six
 // steps and the proof's three blanks filled one per key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ScreenChecks.h"
 #include "Support.h"
@@ -10,6 +14,18 @@
 namespace {
 
 const std::string kEnterSecants = "2{Enter}4{Enter}";
+
+// The figure's lettered points in page units.
+struct Point { float x, y; };
+const Point kA{690, 500}, kB{1122.29f, 500}, kC{1024.73f, 153.04f}, kD{857.71f, 500}, kE{794.41f, 391.77f};
+
+// The direction from one point to another in turns clockwise from +x, from -0.5 to 0.5.
+float TurnTowards(const Point& from, const Point& to) {
+  return std::atan2(to.y - from.y, to.x - from.x) / (2 * std::numbers::pi_v<float>);
+}
+
+// How far apart two directions given in turns are; whole turns between them do not count.
+float TurnGap(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
 
 bool IsSector(const Op& o, float x, float y, float r, int fill) {
   return IsCircleAt(o, x, y, r, 0.05f) && o.fill == fill && o.colour == 0;
@@ -48,16 +64,28 @@
   EXPECT_EQ(log[stressed[0]].width, 8);
   EXPECT_GT(stressed[0], waits[1]);
   EXPECT_LT(stressed[0], waits[2]);
-  // The common angle at A (50, colour 7) and the equal angles at B and C (80, colour 3).
-  struct Sector { const char* at; float x, y, r; int fill; float degrees; };
-  const Sector sectors[] = {{"A", 690, 500, 50, 7, 46.0f}, {"B", 1122.29f, 500, 80, 3, 18.3f},
-                            {"C", 1024.73f, 153.04f, 80, 3, 18.3f}};
+  // Its outline is closed and has A, C and D for corners, in whatever order they are joined.
+  const auto& outline = log[stressed[0]].points;
+  ASSERT_EQ(outline.size(), 4u);
+  EXPECT_EQ(outline.front(), outline.back());
+  for (const Point& p : {kA, kC, kD}) {
+    EXPECT_EQ(std::count_if(outline.begin(), outline.end() - 1, [&](const auto& corner) {
+      return Near(corner.first, p.x) && Near(corner.second, p.y);
+    }), 1) << p.x << ", " << p.y;
+  }
+  // The common angle at A (50, colour 7) and the equal angles at B and C (80, colour 3), each
+  // from its arm `from` clockwise on the page to its arm `to`.
+  struct Sector { const char* at; Point vertex, from, to; float r; int fill; float degrees; };
+  const Sector sectors[] = {{"A", kA, kC, kD, 50, 7, 46.0f}, {"B", kB, kA, kE, 80, 3, 18.3f},
+                            {"C", kC, kD, kA, 80, 3, 18.3f}};
   for (const Sector& s : sectors) {
     SCOPED_TRACE(s.at);
-    auto found = OpsOf(log, [&](const Op& o) { return IsSector(o, s.x, s.y, s.r, s.fill); }, start);
+    auto found = OpsOf(log, [&](const Op& o) { return IsSector(o, s.vertex.x, s.vertex.y, s.r, s.fill); }, start);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].width, 5);
     EXPECT_NEAR(SweepDegrees(found[0]), s.degrees, 0.1);
+    EXPECT_LE(TurnGap(found[0].start, TurnTowards(s.vertex, s.from)), 0.001f);
+    EXPECT_LE(TurnGap(found[0].end, TurnTowards(s.vertex, s.to)), 0.001f);
   }
 }
 
@@ -90,11 +118,10 @@
   EXPECT_EQ(osvatine::Problem5Answer(b.P), shell::Screen{osvatine::ConstructProveSubMenu});
   EXPECT_EQ(b.keysLeft(), 1u);
   const auto& v = b.P.v;
-  const float points[][2] = {{990, 350}, {690, 500}, {1122.29f, 500}, {1024.73f, 153.04f}, {857.71f, 500},
-                             {794.41f, 391.77f}};
+  const Point points[] = {{990, 350}, kA, kB, kC, kD, kE};
   for (int i = 0; i <= 5; ++i) {
-    EXPECT_NEAR(v.X_a(i), points[i][0], 0.01) << i;
-    EXPECT_NEAR(v.Y_a(i), points[i][1], 0.01) << i;
+    EXPECT_NEAR(v.X_a(i), points[i].x, 0.01) << i;
+    EXPECT_NEAR(v.Y_a(i), points[i].y, 0.01) << i;
   }
   ExpectBlankPens(v, {{46, 150}, {193, 270}, {36, 385}});
   EXPECT_EQ(v.R1, 200);
